The calculator's quick modes are only loosely checked by these tests. After a currency, discount or tax conversion they accept any mode other than the normal one, so a button that opened the wrong mode could go unnoticed. Please have the tests confirm that each mode button opens its own mode, that pressing it again brings back a working normal keyboard, and that choosing another mode on the engine replaces the current one. They should also cover repeating a currency or discount conversion on its own result, and discount and tax at 0 and 100 percent. The calculator itself stays as it is.

The place to start is the last check in the mode loop, which compares `sheet.engine().mode()` with `CalculatorEngine::Mode::Normal` through `EXPECT_NE`. The enum has four values: `Normal`, `Tax`, `Discount` and `Currency`. The check therefore accepts three of them for every row, although each row names the exact button that it clicks. The table knows which button was pressed but has no field for the mode that should follow, and that is the cause of the gap.

The row with `calcModeTax` and the keys 1, 0, 0, 5%, C shows the weakness best. It expects the display "0", because C clears whatever the percentage produced. Suppose the tax button opened `Mode::Discount` and that keyboard also offered 5%, which still has to be checked. The display would still end at "0", and `EXPECT_NE` would compare `Discount` with `Normal` and pass. With the expected mode in the row, the comparison is `Discount` against `Tax`, and it fails as it should.

I put the expected mode in `Case` beside `modeButton` instead of deriving it from the button's name inside the loop. A derivation would need its own mapping from strings to enum values, and a mistake in that mapping would be hard to notice. A plain column is easy to read against the button name in the same row. The qualified enum name would make the longer rows unwieldy, so a short alias `Mode` in the anonymous namespace keeps them on one line and also serves the other tests. The comment about clearing stays true, and the stricter check now supports it fully: C keeps the very mode that was chosen.

The second gap is leaving a mode. The comment on `toggleMode` promises that pressing the shown mode's button returns to the normal keyboard. The mode loop clicks its button once per sheet, so it cannot show this. I want a separate test for it, because the existing loop is about converted amounts and a second click there would mix two subjects in one table.

That test goes through the real buttons for currency, discount and tax. It clicks once and expects the matching mode, then clicks the same button again and expects `Mode::Normal`. The enum value alone says little about the keyboard, so the test then presses 6, ×, 7 and = through `press()`, which runs a key on the shown keyboard. It expects "42.0", the same text that the physical-key test already gets for 6 times 7. If the keys were not rebuilt after the second click, the × key would probably be missing and the result would differ.

Going from one mode straight to another is a third case. I check it on `CalculatorEngine` directly, because the rule belongs to `toggleMode` and needs no widget. Whether the sheet offers every mode button while another mode is shown is a layout question, and I do not want this test to depend on it. Toggling `Tax` and then `Discount` should give `Discount`. Toggling `Discount` once more should give `Normal`, not `Tax`, which pins down that the engine keeps no stack of earlier modes.

The conversion table also deserves two rows for repeated conversions. The comment above it says that a digit typed after a conversion is appended to the converted text, so that text remains the current entry. It follows that a second conversion takes that text as its amount. For 100 and then USD twice, the first press gives "8300.00" and the second multiplies 8300 by 83, which gives "688900.00". For 200 and then 25% twice in discount mode, the display goes from "150.00" to "112.50".

These rows catch a different mistake from the single conversions. If a conversion kept using the amount first typed, the second USD press would leave "8300.00" and the second 25% press would leave "150.00". The present rows would not reveal that, since each of them applies one conversion at most. I do not repeat the yen key, because the rate is known here only through a rounded result, while the comment states 83 for the dollar outright.

The percentages used in the table all lie strictly between 0 and 100. The two ends are where discount and tax differ most plainly, since the discount shows what remains and the tax shows only the tax. Starting from 80, a 0 percent discount should give "80.00" and a 100 percent discount "0.00". Tax runs the other way: 100 percent of 80 gives "80.00", and 0 percent gives "0.00".

I call `calculateDiscount` and `calculateTax` directly for this, because the sheet probably has no keys for 0 or 100 percent. Each pair works on the running display, so the order matters: the step that preserves the amount comes first and the step that yields zero comes second. The first step is still a real check, because it must turn the typed "80" into "80.00". Between the pairs, `clear()` resets the display so that 80 can be typed again.

I leave some behaviour out on purpose. I do not assert what the display shows when a mode is switched with a number already typed, because neither the comment on `toggleMode` nor the present checks settle it. The new tests therefore switch modes while the display is still untouched.

Finally, the description at the top of the file says that the last test calls the engine's number formatting and reading directly. With two more tests that use the engine without the sheet, that sentence would describe only part of the direct calls, so it has to name modes and percentages too. No existing expectation is loosened: the old mode check is replaced by one that implies it, since every expected mode in the table differs from `Normal`, and the six existing rows keep their keys and displays.

@@ -1,7 +1,7 @@
 /*
  * Feeds key sequences to the calculator through press(), mouse clicks and physical keys, then
- * checks the display and the pending line. The last test calls the engine's number formatting and
- * reading directly.
+ * checks the display, the pending line and the mode. The CalculatorEngine tests call the engine
+ * directly: its modes, its percentages, and its number formatting and reading.
  */
 #include "ui/navigation/calculator_bottom_sheet.h"
 #include "ui/navigation/calculator_engine.h"
@@ -13,6 +13,8 @@
 
 namespace torvane {
 namespace {
+
+using Mode = CalculatorEngine::Mode;
 
 TEST(CalculatorBottomSheet, KeySequencesShowTheseDisplays)
 {
@@ -54,19 +56,23 @@
     struct Case
     {
         QString modeButton;
+        Mode mode;
         QStringList keys;
         QString display;
     };
     // 100 USD become 8300.00 at 83 each, and a digit typed next is appended to that text. A
     // discount shows what remains, 200 less 25% being 150.00, but tax shows the tax alone: 18% of
-    // 1000 is 180.00.
+    // 1000 is 180.00. A repeated conversion starts from the converted amount, so a second 25%
+    // takes 150.00 down to 112.50.
     const Case cases[] = {
-        {"calcModeCurrency", {"1", "0", "0", "USD"}, "8300.00"},
-        {"calcModeCurrency", {"1", "0", "0", "USD", "5"}, "8300.005"},
-        {"calcModeCurrency", {"1", "0", "JPY"}, "5.60"},
-        {"calcModeDiscount", {"2", "0", "0", "25%"}, "150.00"},
-        {"calcModeTax", {"1", "0", "0", "0", "18%"}, "180.00"},
-        {"calcModeTax", {"1", "0", "0", "5%", "C"}, "0"},
+        {"calcModeCurrency", Mode::Currency, {"1", "0", "0", "USD"}, "8300.00"},
+        {"calcModeCurrency", Mode::Currency, {"1", "0", "0", "USD", "5"}, "8300.005"},
+        {"calcModeCurrency", Mode::Currency, {"1", "0", "0", "USD", "USD"}, "688900.00"},
+        {"calcModeCurrency", Mode::Currency, {"1", "0", "JPY"}, "5.60"},
+        {"calcModeDiscount", Mode::Discount, {"2", "0", "0", "25%"}, "150.00"},
+        {"calcModeDiscount", Mode::Discount, {"2", "0", "0", "25%", "25%"}, "112.50"},
+        {"calcModeTax", Mode::Tax, {"1", "0", "0", "0", "18%"}, "180.00"},
+        {"calcModeTax", Mode::Tax, {"1", "0", "0", "5%", "C"}, "0"},
     };
     for (const auto &c : cases) {
         CalculatorBottomSheet sheet;
@@ -75,7 +81,32 @@
             QTest::mouseClick(sheet.findChild<QWidget *>("calcKey_" + key), Qt::LeftButton);
         EXPECT_EQ(sheet.engine().display(), c.display) << c.keys.join(' ').toStdString();
         // Clearing resets the display but does not leave the mode.
-        EXPECT_NE(sheet.engine().mode(), CalculatorEngine::Mode::Normal);
+        EXPECT_EQ(sheet.engine().mode(), c.mode) << c.keys.join(' ').toStdString();
+    }
+}
+
+TEST(CalculatorBottomSheet, TheShownModesButtonReturnsToTheNormalKeyboard)
+{
+    struct Case
+    {
+        QString modeButton;
+        Mode mode;
+    };
+    const Case cases[] = {
+        {"calcModeCurrency", Mode::Currency},
+        {"calcModeDiscount", Mode::Discount},
+        {"calcModeTax", Mode::Tax},
+    };
+    for (const auto &c : cases) {
+        CalculatorBottomSheet sheet;
+        QTest::mouseClick(sheet.findChild<QWidget *>(c.modeButton), Qt::LeftButton);
+        EXPECT_EQ(sheet.engine().mode(), c.mode) << c.modeButton.toStdString();
+        QTest::mouseClick(sheet.findChild<QWidget *>(c.modeButton), Qt::LeftButton);
+        EXPECT_EQ(sheet.engine().mode(), Mode::Normal) << c.modeButton.toStdString();
+        // The keys of the four operations work again.
+        for (const auto &key : QStringList{"6", "×", "7", "="})
+            sheet.press(key);
+        EXPECT_EQ(sheet.engine().display(), "42.0") << c.modeButton.toStdString();
     }
 }
 
@@ -90,6 +121,37 @@
     EXPECT_EQ(sheet.engine().display(), "42.0");
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_EQ(sheet.engine().display(), "0");
+}
+
+TEST(CalculatorEngine, TogglingAnotherModeReplacesTheCurrentOne)
+{
+    CalculatorEngine engine;
+    EXPECT_EQ(engine.mode(), Mode::Normal);
+    engine.toggleMode(Mode::Tax);
+    engine.toggleMode(Mode::Discount);
+    EXPECT_EQ(engine.mode(), Mode::Discount);
+    // The earlier mode is not remembered, so leaving this one does not go back to tax.
+    engine.toggleMode(Mode::Discount);
+    EXPECT_EQ(engine.mode(), Mode::Normal);
+}
+
+TEST(CalculatorEngine, ZeroAndFullPercentagesAreOppositeForDiscountAndTax)
+{
+    // Each call works on the display that the one before it left.
+    CalculatorEngine engine;
+    engine.inputDigit("8");
+    engine.inputDigit("0");
+    engine.calculateDiscount(0);
+    EXPECT_EQ(engine.display(), "80.00");
+    engine.calculateDiscount(100);
+    EXPECT_EQ(engine.display(), "0.00");
+    engine.clear();
+    engine.inputDigit("8");
+    engine.inputDigit("0");
+    engine.calculateTax(100);
+    EXPECT_EQ(engine.display(), "80.00");
+    engine.calculateTax(0);
+    EXPECT_EQ(engine.display(), "0.00");
 }
 
 TEST(CalculatorEngine, NumberTextsFollowTheFloatRules)
